The crash test kills a process that books sales and returns, but no later process ever deals with the booking the kill cut off. A till does: it submits the same sale again without knowing whether the first attempt was stored. We want each new process in the test to take up the series where the killed one stopped, show that the last stored sale is not booked twice, and finish a return that was still due. After each kill, the test should also establish which sales are stored and which are returned, not just how many.

The child slot counts its sales with a local `i` that starts at 0 in every process, and it builds each snapshot through `shopfx::cashSale`, which gets its key from `SaleSnapshot::make()`. Each child therefore starts a new, unrelated series. The sale that was being booked at the moment of the kill has a key that died with the process, so nothing can submit it again. The test shows that a kill leaves no half-written booking, but not that the shop can carry on from there.

That second half matters because `SaleSnapshot` has a stated contract: the key becomes the sale's server id, and the same snapshot submitted twice books once. A kill is the situation that contract exists for. If the process dies after COMMIT but before `book` returns, the seller has no receipt and will save again. `SaleReceipt` has `alreadyBooked` for this case, and this test is the natural place to exercise it across a real process death.

To submit the same sale from another process, both processes must agree on its key. The child could write its current key to a file before each booking, but that adds a second piece of state which the kill can also interrupt. Numbering the series is simpler. Sale n always has the key `crash-n`, so the number of rows in `sales` tells a new child where its predecessor stopped. The killed child was busy either with that last sale, which is stored, or with the one after it, which is not. Submitting the last one again and then continuing with the next covers both possibilities.

I do the resuming in the child rather than in the parent. A till that comes back after a crash is a new process with a freshly opened database, and the next child is exactly that. It also needs no new reporting. If a check fails while resuming, the child returns before it drops its marker, and `killAtMarker` answers false when the child never gets that far.

Returns need the same continuity. At present the return follows when `i % 3 == 2`, counted within one process. Suppose a kill lands after the sixth sale of the first child is stored but before its return. The next child starts at `i == 0`, and that sale is never returned. With the shared series, the new child finds six sales, submits `crash-6` again, expects `alreadyBooked`, sees that the sale is not marked returned and books the return. Only then does it go on to `crash-7`. In terms of the existing formulas, cash is 1000 + 225 * 5 = 2125 before the resumed return and 1900 after it, and the sugar stock goes from 47.5 to 48.

Counting over the whole series also removes a dependence on machine speed. The last check in `killedWhileBooking` wants at least one return, yet under the present loop a child killed after two sales has booked none. If every child were that slow, ten sales would be stored, no return would exist, and the check would fail with nothing wrong in the program. Under the new numbering, every round still has to add at least one sale, so five rounds reach at least sale 5. Sale 3 is returned before sale 4 is booked, whichever process does it. I can therefore also ask for `isReturned(kReturnEvery)` by name.

Known keys let `checkWholeBookings` say more than it does now. For n from 1 to the number of sales, exactly one row must have the key `crash-n`, which rules out a gap, a duplicate and a stranger in one go. The returned mark must stand on every third sale and on no other. There is one legitimate exception: the newest sale, when its number is a multiple of three, may or may not be returned yet, because the kill can fall between the two transactions. The condition has to leave that case open, or the test would fail at random.

The resumed child runs `checkWholeBookings` as well, once it has submitted the last sale again and booked any return that was due. That is the useful moment for it: stock and cash are compared with what the stored sales and returns imply, so a repeated submission that moved stock or cash without adding a sale would show. The helper's checks return only from the helper itself, so the slot must look at `QTest::currentTestFailed()` before it continues; otherwise it would drop the marker in spite of a failure. On the first round there are no sales yet, and resuming does nothing.

The marker still goes down after the first new sale of each child, because the parent requires the sale count to grow in every round. When that first sale is a third one, its return is booked before the marker, which does no harm. I also expect `alreadyBooked` to be false for every sale in the loop, so a key mistaken for an earlier one cannot pass unnoticed. The snapshot's items and amounts stay as they are; only the key is set.

@@ -11,11 +11,52 @@
 using salesfx::value;
 
 // A process booking sales and returns in a loop, killed at random moments:
-// after each kill the file holds whole sales and whole returns only.
+// after each kill the file holds whole sales and whole returns only, and the
+// next process takes up the series where the killed one stopped.
 class TestSaleCrash : public QObject {
     Q_OBJECT
 
     static constexpr double kNet = 225; // Rice 1 x 100 and Sugar 0.5 kg x 250
+    static constexpr int kReturnEvery = 3; // sales 3, 6, 9, ... are returned
+
+    // The children book one series: sale n (from 1) has the same key
+    // whichever process submits it.
+    static QString keyOf(int n) { return QStringLiteral("crash-%1").arg(n); }
+    static SaleSnapshot nthSale(int n)
+    {
+        SaleSnapshot s = shopfx::cashSale({line(Rice, 1, 100), line(Sugar, 0.5, 250)}, kNet, kNet);
+        s.key = keyOf(n);
+        return s;
+    }
+    static bool isReturned(int n)
+    {
+        return count("sales WHERE isReturned = 1 AND server_id = '" + keyOf(n) + "'") == 1;
+    }
+    static Result<ReturnBooking::Receipt> returnSale(qint64 invoiceNo)
+    {
+        auto* sales = Registry::find<SalesController>();
+        const ReturnBooking r(*sales->getSaleById(invoiceNo), sales->lines()->getDetailsForInvoice(invoiceNo));
+        return r.book();
+    }
+
+    // What a till does after a crash: submits its last sale again, which must
+    // not book it twice, and books the return that was still due.
+    static void resumeSeries()
+    {
+        const int last = count("sales");
+        if (last == 0)
+            return;
+        const auto again = SaleBooking::book(nthSale(last));
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(again->alreadyBooked);
+        QCOMPARE(again->serverId, keyOf(last));
+        QCOMPARE(count("sales"), last);
+        if (last % kReturnEvery == 0 && !isReturned(last)) {
+            const auto returned = returnSale(again->invoiceNo);
+            QVERIFY2(returned.ok(), qPrintable(returned.error()));
+        }
+        checkWholeBookings();
+    }
 
     static void checkWholeBookings()
     {
@@ -39,6 +80,13 @@
         QCOMPARE(stock(Sugar), 50.0 - 0.5 * (sales - returns));
         QCOMPARE(cash(), 1000.0 + kNet * (sales - returns));
         QCOMPARE(count("(SELECT SNO FROM sales GROUP BY SNO HAVING COUNT(*) > 1)"), 0);
+        // The series has no gap and no sale twice; every third sale is returned
+        // (the newest one may have been killed before its return).
+        for (int n = 1; n <= sales; ++n) {
+            QCOMPARE(count("sales WHERE server_id = '" + keyOf(n) + "'"), 1);
+            if (n < sales || n % kReturnEvery != 0)
+                QCOMPARE(isReturned(n), n % kReturnEvery == 0);
+        }
     }
 
 private slots:
@@ -58,26 +106,32 @@
             totalSales = count("sales");
         }
         QVERIFY(count("sales_return") > 0);
+        // Each of the five rounds adds a sale at least, so the first sale to
+        // be returned has later ones after it.
+        QVERIFY(isReturned(kReturnEvery));
     }
 
-    // Runs only in the child of killedWhileBooking: sells, and returns every
-    // third sale, until it is killed.
+    // Runs only in the child of killedWhileBooking: takes up the series, then
+    // sells, and returns every third sale of it, until it is killed.
     void childBooksForever()
     {
         if (!KilledChild::isChild())
             QSKIP("runs in the child process only");
         KilledChild::open();
         fixtures::signIn();
-        for (int i = 0;; ++i) {
-            const auto sold = SaleBooking::book(shopfx::cashSale({line(Rice, 1, 100), line(Sugar, 0.5, 250)}, kNet, kNet));
+        resumeSeries();
+        if (QTest::currentTestFailed())
+            return; // no marker: the parent's test fails
+        const int first = count("sales") + 1;
+        for (int n = first;; ++n) {
+            const auto sold = SaleBooking::book(nthSale(n));
             QVERIFY2(sold.ok(), qPrintable(sold.error()));
-            if (i % 3 == 2) {
-                auto* sales = Registry::find<SalesController>();
-                const ReturnBooking r(*sales->getSaleById(sold->invoiceNo), sales->lines()->getDetailsForInvoice(sold->invoiceNo));
-                const auto returned = r.book();
+            QVERIFY(!sold->alreadyBooked);
+            if (n % kReturnEvery == 0) {
+                const auto returned = returnSale(sold->invoiceNo);
                 QVERIFY2(returned.ok(), qPrintable(returned.error()));
             }
-            if (i == 0)
+            if (n == first)
                 KilledChild::mark();
         }
     }
